The metadata tool's tests say little about the text on screen when there is no record. The panel test never goes back to an empty record after showing a video, and the missing-file test stops at the error state without reading the panel or trying again. Please pin down those texts, including a successful retry, so stale values or a stuck error message get caught.

The panel test ends with an ffprobe record on show: the frame rate row reads "10.00 fps", the duration row reads "0:00:05", and the raw view holds that record's JSON. It never asks what happens when an empty record follows. The missing-file test has a similar gap. It checks the "Error occurred" status, the two buttons, the hidden progress bar and that `get_current_metadata()` is empty, but it reads none of the panel's own labels and does not use the window again afterwards.

Both gaps concern what the user reads. If `update_metadata` skipped the duration row for an empty record, the duration label would still say "0:00:05", and the present checks would pass. With the new checks, the same panel must show "N/A" for duration, "UNKNOWN" for the codec and "{}" in the raw view, so a leftover value fails. Likewise, a window that kept "Error occurred" on its status line during a later extraction passes today. The retry now requires "Extracting metadata..." straight after the call and "Metadata extracted successfully" at the end.

I put the empty record at the end of the existing panel test, because most of the rows already hold real values there. A fresh panel would prove less, since it has nothing to clear. The display functions are a separate matter: checking their return values for an empty record does not show that each label is actually refreshed. For the file name row I only require that "b.mp4" is gone. The display header documents placeholders for the other values apart from the path but gives none for a missing name, so I don't want the test to invent a rule.

For the window, I extend the missing-file test, since it already has a chosen path and a failed run. Creating the video at that same path and calling `extract_metadata()` again is the natural retry and needs no second picker answer. The error box can open before the failed worker has finished, so the test first waits until `current_worker()` is null. The worker announces its end after all its other signals, so waiting for the pointer to become null again after the retry also means the result has been handled. That second wait uses `LOWERED_WORK_WAIT_MS`, which leaves ample time on a busy machine.

The status line and the progress bar are checked before any event loop turns, so those two checks see the state set by the start of the extraction and not by its result. At the end the resolution row must read "64 x 48", the frame size of the test video, and the dialog count must still be 2: the picker and the one error box. A second box, or a stale error shown again on the retry, would raise that count. No program code has to change, because these expectations follow from the documented behaviour of the panel and the window.

@@ -305,6 +305,19 @@
     EXPECT_EQ(text(panel.duration_value()->text()), "0:00:05");
     EXPECT_EQ(text(panel.metadata_text()->toPlainText()), core::dump_json(probed.json(), 2));
     EXPECT_EQ(panel.metadata_text()->font().family().toStdString(), "Courier");
+    // An empty record takes the last video off the panel again: no row keeps its old value.
+    panel.update_metadata(MediaMetadata());
+    EXPECT_TRUE(panel.metadata().is_empty());
+    // Only the old name must be gone; what stands in for a missing one is left open.
+    EXPECT_NE(text(panel.file_name_value()->text()), "b.mp4");
+    EXPECT_EQ(text(panel.file_path_value()->text()), "N/A");
+    EXPECT_EQ(text(panel.file_size_value()->text()), "N/A");
+    EXPECT_EQ(text(panel.modified_value()->text()), "N/A");
+    EXPECT_EQ(text(panel.resolution_value()->text()), "N/A");
+    EXPECT_EQ(text(panel.fps_value()->text()), "N/A");
+    EXPECT_EQ(text(panel.duration_value()->text()), "N/A");
+    EXPECT_EQ(text(panel.codec_value()->text()), "UNKNOWN");
+    EXPECT_EQ(text(panel.metadata_text()->toPlainText()), "{}");
 }
 
 // Each test gets a new project and a new recorder, so the dialog counts start from zero. The
@@ -428,6 +441,21 @@
     EXPECT_TRUE(extractor.browse_button()->isEnabled());
     EXPECT_TRUE(extractor.progress_bar()->isHidden());
     EXPECT_TRUE(extractor.get_current_metadata().is_empty());
+    EXPECT_EQ(text(extractor.metadata_display()->resolution_value()->text()), "N/A");
+    EXPECT_EQ(text(extractor.metadata_display()->codec_value()->text()), "UNKNOWN");
+    EXPECT_EQ(text(extractor.metadata_display()->metadata_text()->toPlainText()), "{}");
+
+    // Once the file is there, the same choice can be tried again, and the status line moves on from
+    // the error. The error box may open before the failed worker has ended, so its end comes first.
+    ASSERT_TRUE(wait_until([&] { return !extractor.current_worker(); }));
+    storyboard_testing::write_test_video(video);
+    extractor.extract_metadata();
+    EXPECT_EQ(text(extractor.status_label()->text()), "Extracting metadata...");
+    EXPECT_FALSE(extractor.progress_bar()->isHidden());
+    ASSERT_TRUE(wait_until([&] { return !extractor.current_worker(); }, testing_support::LOWERED_WORK_WAIT_MS));
+    EXPECT_EQ(text(extractor.status_label()->text()), "Metadata extracted successfully");
+    EXPECT_EQ(text(extractor.metadata_display()->resolution_value()->text()), "64 x 48");
+    EXPECT_EQ(dialogs.count(), 2u); // still the picker and the one error box
 }
 
 TEST_F(VideoMetadataTool, ARunningWorkerOutlivesItsExtractorAndThenDeletesItself)
